For each case, the flood benchmark prints only the single longest stall. One hiccup and a window that stays sluggish through the whole flood can therefore give the same figure, and nothing says when the worst moment came. Each measured case should also report how much of the measured time the window was held, how the noticeable stalls spread over lengths, and when the longest one began. A stall still running when measuring ends should count too. Keep the existing result line's format, and put the additional information on lines beginning with `#`.

The probe in `measure` is a `QTimer` with a 10 ms interval. On each timeout it takes the time since the previous timeout, subtracts 10, and keeps the larger of that value and `stallMs`. That one `double` is all that survives of the run's timing. Everything else the probe saw is gone by the time the result line is printed.

That is enough to answer "what was the worst moment", but not "was the window usable". Take a measured span of 7000 ms with one stall of 400 ms and otherwise punctual turns. The present lines print 400 ms. Now take the same span with one stall of 400 ms and thirty stalls of 120 ms. The present lines print 400 ms again, although in the second run the window is held for 4000 ms of the 7000.

With the new record, the first run reports 400 ms held, which is 5.7 percent, and one stall in the band from 250 to 1000 ms. The second reports 4000 ms held, which is 57.1 percent. It shows the same single long stall plus thirty stalls in the band from 100 to 250 ms, adding up to 3600 ms. The headline number is 400 in both cases, as it should be, and the lines below it tell the two runs apart.

There is also a small hole at the end of the measurement. A stall is recorded only when the probe's timeout is delivered. The settle loop runs `processEvents` until 300 ms have passed, and the code then goes straight to `sender.waitForFinished`. If a handler started near the end holds the thread for 500 ms, the loop condition can fail before the overdue timeout is delivered, and that stall is then never seen. Calling `turn()` once after the loop closes the open gap. If nothing was late, the last gap is short and the call changes no figure.

I put the bookkeeping into a small class, `StallRecord`, rather than adding more loose locals to `measure`. The time of the last turn, the longest stall, its start and the bands all change together on each turn, and the closing call after the settle loop needs exactly the same arithmetic as the timer's lambda. With a class, both places call `turn()`, and the subtraction of the interval is written once. `IntervalMs` then serves both `probe.setInterval` and the subtraction, so the two cannot drift apart.

I considered keeping every gap in a vector and printing percentiles. A percentile over turns misleads here, because a stall of two seconds is one sample while two seconds of smooth running are about two hundred. The worse the window behaves, the fewer samples the bad stretches contribute. Summing the stalled time and comparing it with the elapsed time does not have that bias. Fixed bands also need no growing storage inside a process whose peak RSS is one of the printed results.

The bands begin at 16, 50, 100, 250 and 1000 ms. Sixteen milliseconds is about one frame on a 60 Hz display, and anything shorter is ordinary timer jitter. If I added the jitter to the held time, a few hundred turns that are each a fraction of a millisecond late would look like a real hold. So a stall below 16 ms goes into no band and does not count as held, though it can still be the longest one if nothing worse happens, exactly as `stallMs` treats it now.

Band edges are inclusive at the bottom. `turn()` walks the bands from the highest down and takes the first whose `fromMs` is at or below the stall, so a stall of exactly 100 ms belongs to the band from 100 to 250 and one of 99.9 ms to the band from 50 to 100. Each stall lands in at most one band, so the held time is simply the sum of the bands' totals and cannot disagree with the rows printed under it.

A timeout can also come less than 10 ms after the previous one, because a timer catches up after a delay. The computed stall is then negative. The present `std::max` against an initial 0 ignores it. In the record, the comparison with `m_longestMs`, which also starts at 0, ignores it as well, and no band accepts it. The headline therefore keeps its meaning for every gap that the probe already recorded.

For the start of the longest stall I store the time since `start()` minus the stall itself. This is the moment at which the turn fell due, not the moment of the previous turn, and it fits the definition of a stall as the part beyond the interval. A stall that begins early points at the first wave of lines, while one that begins near the end points at work left over after it. The position is only a hint about the cause, but today there is no hint at all.

The elapsed time used for the percentage is the one read at the last call to `turn()`. Because `measure` always calls it after the settle loop, that time covers the flood and at least 300 ms of settling, and it cannot be zero when `print` divides by it. The settling belongs in the span, since the probe runs through it and a stall there already counts towards the headline.

The format of the result line stays as it is: `chat_flood_stall_ms_`, the case name, the figure and the parenthesis. Something outside this program may well read that line, so I do not want to change its fields or insert new ones. The additional information goes on lines of its own that begin with `#`, so a reader that looks for the `chat_flood_stall_ms_` name can pass over them. Empty bands are left out, so a case without noticeable stalls gets a single additional line. The comment at the top of the source should describe these lines.

The cost of the probe itself matters, because it runs on the thread it measures. A turn now takes three clock readings, a comparison and a walk over at most five bands. That happens about a hundred times a second, not once per chat line, so it should not disturb the measurement. `turn()` allocates and prints nothing, and the formatted output waits until the existing result line has been written.

If a test is written for this, it should pin down the band edges, the treatment of early turns and the rule that the held time equals the sum of the rows. The record reads `QElapsedTimer` directly, so such a test would have to produce real delays. For a benchmark I do not think that justifies a clock seam. A check on the output is cheaper: the figure in the result line must be at least the lower bound of the highest band listed, and the held time must not exceed the measured time.

@@ -4,7 +4,9 @@
 // in a process of its own (the window, Kovanti's D-Bus link and the station simulator on a
 // private bus), fed by a second process that makes the simulator raise the lines. The stall is
 // the longest gap between the turns of a 10 ms timer beyond its 10 ms; peak RSS is the window
-// process's own.
+// process's own. Below each figure, lines beginning with # tell what the longest gap alone
+// cannot: how much of the measured time the window was held, when the longest stall began, and
+// how many stalls of which length there were.
 #include "platform/clock.h"
 #include "platform/dbusecholink.h"
 #include "platform/tone.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -164,6 +167,79 @@
     return path;
 }
 
+// What the probe timer sees of the window: the longest stall and when it began, and the stalls
+// long enough to notice, sorted by length. A stall is the part of a gap between two turns
+// beyond the probe's interval.
+class StallRecord
+{
+public:
+    static constexpr int IntervalMs = 10;
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceTurn.start();
+    }
+
+    // A turn has come, or the measuring ends: the gap since the turn before is complete.
+    void turn()
+    {
+        const double stallMs = double(m_sinceTurn.nsecsElapsed()) / 1e6 - IntervalMs;
+        m_sinceTurn.start();
+        m_measuredMs = double(m_sinceStart.nsecsElapsed()) / 1e6;
+        if (stallMs > m_longestMs) {
+            m_longestMs = stallMs;
+            m_longestFromMs = m_measuredMs - stallMs;
+        }
+        for (auto band = m_bands.rbegin(); band != m_bands.rend(); ++band) {
+            if (stallMs >= band->fromMs) {
+                ++band->stalls;
+                band->totalMs += stallMs;
+                break;
+            }
+        }
+    }
+
+    double longestMs() const { return m_longestMs; }
+
+    // Only after a turn, which sets the measured time.
+    void print(const char *caseName) const
+    {
+        double heldMs = 0;
+        for (const Band &band : m_bands)
+            heldMs += band.totalMs;
+        std::printf("# flood: %s held the window %.0f ms of %.0f ms (%.1f%%); longest stall from %.0f ms\n",
+            caseName, heldMs, m_measuredMs, 100 * heldMs / m_measuredMs, m_longestFromMs);
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            const Band &band = m_bands[i];
+            if (band.stalls == 0)
+                continue;
+            if (i + 1 < m_bands.size())
+                std::printf("#   stalls of %.0f to %.0f ms: %ld, %.0f ms in all\n", band.fromMs,
+                    m_bands[i + 1].fromMs, band.stalls, band.totalMs);
+            else
+                std::printf("#   stalls of %.0f ms or more: %ld, %.0f ms in all\n", band.fromMs,
+                    band.stalls, band.totalMs);
+        }
+    }
+
+private:
+    // The stalls from fromMs up to where the next band begins.
+    struct Band {
+        double fromMs;
+        long stalls = 0;
+        double totalMs = 0;
+    };
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTurn;
+    double m_measuredMs = 0;
+    double m_longestMs = 0;
+    double m_longestFromMs = 0;
+    // Below 16 ms, about a frame of a 60 Hz display, a late turn is the timer's own jitter.
+    std::array<Band, 5> m_bands { { { 16 }, { 50 }, { 100 }, { 250 }, { 1000 } } };
+};
+
 int measure(const Case &c)
 {
     QTemporaryDir busDir;
@@ -177,7 +253,7 @@
     }
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     int received = 0;
-    double stallMs = 0;
+    StallRecord stalls;
     long historyUnits = 0;
     long logged = 0;
     long countedSeconds = 0;
@@ -194,16 +270,12 @@
         w.window.setEcho(link.get());
         QObject::connect(link.get(), &EchoLink::ChatTextReceived, [&received] { ++received; });
 
-        QElapsedTimer sinceTurn;
         QTimer probe;
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            stallMs = std::max(stallMs, double(sinceTurn.nsecsElapsed()) / 1e6 - 10);
-            sinceTurn.start();
-        });
+        probe.setInterval(StallRecord::IntervalMs);
+        QObject::connect(&probe, &QTimer::timeout, [&stalls] { stalls.turn(); });
         QProcess sender;
         sender.start(QCoreApplication::applicationFilePath(), { QStringLiteral("send"), address, c.name });
-        sinceTurn.start();
+        stalls.start();
         probe.start();
         // The countdown runs through the flood as with TX keyed: a held window would lose seconds.
         w.settings.TimerH = 1;
@@ -222,6 +294,8 @@
         settle.start();
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The probe's next turn may be overdue: what has held it up until now counts as well.
+        stalls.turn();
         sender.waitForFinished(120000);
         historyUnits = long(w.window.chat().text().size());
         logged = loggedLines(w.dir.path());
@@ -231,8 +305,9 @@
     std::printf(
         "chat_flood_stall_ms_%s: %.0f ms (received %d of %d lines, logged %ld; countdown %ld s in %ld s; "
         "peak RSS %ld MiB; history %ld units)\n",
-        c.name, stallMs, received, c.lines, logged, countedSeconds, wallSeconds, statusKib("VmHWM:") / 1024,
-        historyUnits);
+        c.name, stalls.longestMs(), received, c.lines, logged, countedSeconds, wallSeconds,
+        statusKib("VmHWM:") / 1024, historyUnits);
+    stalls.print(c.name);
     bus.terminate();
     bus.waitForFinished(2000);
     return 0;
